The failure table and the "screen went during a wait" table in the home flow tests write out the same start of a flow again and again: creating a group, opening "Weekend", deleting `s|g1`. The repeats hide what sets one case apart from the next. Please have each of these three starts written once for both tables, with the cases and their expectations unchanged.

Each row of the two tables carries a small lambda that starts its flow. In the failure table, "open fails", "open silently" and "close fails" have the identical lambda around `runOpen(group("g1", "Weekend"))`, and "empty name" has one around `runCreate()`. The other table repeats the `runCreate()` lambda in "create dialog" and "create call", the `runOpen` lambda in "open call", and a `runDelete("s|g1")` lambda in both delete rows. That makes nine lambdas for three different starts. What matters in a row is how the wait ends and what is expected afterwards, but the reader has to compare long lambdas first to see that the starts are the same.

I give the three starts names as plain functions that take `Home&` and return `QCoro::Task<void>`: `startCreate`, `startOpen` and `startDelete`. They stand just above the first table, so both tests can use them. The `start` member of the failure table's `Case` is a `std::function<QCoro::Task<void>(Home&)>`, and a function name converts to that directly, so the struct stays as it is. The second table accepts the same kind of lambda today, so its member takes the names equally well.

Another way would be an enum of flows with a switch in each loop, but that adds a second place to maintain for every new flow. Methods on `Home` would need a lambda or a member pointer in each row again. I also leave "join screen" with its own lambda, because it is the only row in these tables that starts `runJoin()`, and a name for a single use would only move the code away from its reader. The lambdas that end the waits stay in the rows too, since they are what each case is about.

Two rows show that nothing changes in behaviour. For "open fails", the present lambda calls `runOpen` with the map for `g1` named "Weekend", and the row then rejects the last `openGroup` call and expects "Weekend is gone". With `startOpen` the same map goes to the same `runOpen` on the same `Home`, so the rejection meets the same waiting call and the expected text is the same. For "delete call", the present lambda passes `"s|g1"` to `runDelete`, the dialog is popped with true, call 0 is resolved, and the row expects 1 engine call. `startDelete` passes the same storage id, so that count still holds.

One point needs care: a task must not be shared between cases. The functions create the flow when they are called, just as the lambdas do, so each row gets a fresh task on its own `Home`. They are not coroutines themselves; they only hand back the task from `HomeFlows`, so no additional coroutine frame keeps a reference to `Home` while a flow waits. That matters most in the second table, where the screen goes away during a wait. No new test is needed, because the existing rows with their present expectations already pin down the result.

@@ -146,6 +146,13 @@
     EXPECT_EQ(h.engine.callCount("closeGroup"), 0);
 }
 
+// How the cases of the two tables below start their flow, for the flows that more than one case
+// needs. Opening and deleting take g1, which `Home` lists as another owner's group. Each call makes
+// a new flow, so no two cases share one.
+QCoro::Task<void> startCreate(Home& h) { return h.flows->runCreate(); }
+QCoro::Task<void> startOpen(Home& h) { return h.flows->runOpen(group("g1", "Weekend")); }
+QCoro::Task<void> startDelete(Home& h) { return h.flows->runDelete("s|g1"); }
+
 TEST(HomeFlowsTest, FailuresShowInTheLanguageAndSilentOnesNot) {
     struct Case {
         const char* name;
@@ -154,7 +161,7 @@
         const char* shown;  // "" for nothing
     };
     const Case cases[] = {
-        {"empty name", [](Home& h) { return h.flows->runCreate(); },
+        {"empty name", startCreate,
          [](Home& h) {
              // The script has to be in place before the pop, since the pop makes the flow go on at
              // once. The engine's text is Chinese and the snack is expected in English, so this
@@ -164,12 +171,12 @@
              h.routes.pop(QVariant(QString()));
          },
          "Group names must contain 1–60 characters"},
-        {"open fails", [](Home& h) { return h.flows->runOpen(group("g1", "Weekend")); },
+        {"open fails", startOpen,
          [](Home& h) { h.engine.reject(h.last("openGroup"), "Weekend is gone"); },
          "Weekend is gone"},
-        {"open silently", [](Home& h) { return h.flows->runOpen(group("g1", "Weekend")); },
+        {"open silently", startOpen,
          [](Home& h) { h.engine.reject(h.last("openGroup"), "", true); }, ""},
-        {"close fails", [](Home& h) { return h.flows->runOpen(group("g1", "Weekend")); },
+        {"close fails", startOpen,
          [](Home& h) {
              // The failure has to come from closing, so the opening succeeds first and the group
              // is made active; otherwise the pop would not lead to closeGroup.
@@ -247,19 +254,18 @@
     // openGroup may follow, so the count stays at 1. In the dialog cases the answer comes too late
     // for any call, so it is 0.
     const Case cases[] = {
-        {"create dialog", [](Home& h) { return h.flows->runCreate(); }, [](Home&) {},
+        {"create dialog", startCreate, [](Home&) {},
          [](Home& h) { h.routes.pop(QVariant(QStringLiteral("Trip"))); }, 0},
-        {"create call", [](Home& h) { return h.flows->runCreate(); },
+        {"create call", startCreate,
          [](Home& h) { h.routes.pop(QVariant(QStringLiteral("Trip"))); },
          [](Home& h) { h.engine.resolve(0, group("new", "Trip")); }, 1},
-        {"open call", [](Home& h) { return h.flows->runOpen(group("g1", "Weekend")); },
-         [](Home&) {}, [](Home& h) { h.engine.resolve(0); }, 1},
+        {"open call", startOpen, [](Home&) {}, [](Home& h) { h.engine.resolve(0); }, 1},
         {"join screen", [](Home& h) { return h.flows->runJoin(); }, [](Home&) {},
          [](Home& h) { h.routes.pop(QVariant(group("g9", "Joined"))); }, 0},
-        {"delete dialog", [](Home& h) { return h.flows->runDelete("s|g1"); }, [](Home&) {},
+        {"delete dialog", startDelete, [](Home&) {},
          [](Home& h) { h.routes.pop(QVariant(true)); }, 0},
-        {"delete call", [](Home& h) { return h.flows->runDelete("s|g1"); },
-         [](Home& h) { h.routes.pop(QVariant(true)); }, [](Home& h) { h.engine.resolve(0); }, 1},
+        {"delete call", startDelete, [](Home& h) { h.routes.pop(QVariant(true)); },
+         [](Home& h) { h.engine.resolve(0); }, 1},
     };
     for (const Case& c : cases) {
         Home h;
